The ride sound tests follow the engine through the trace of one bike ride: when it starts, when it stops and that its pitch climbs. They never compare the step that the game reports for the engine with the pitch that is played. They also do not cover the engine on the truck, or a level screen that is left while up is still held. An engine that drones on after a replay, or a wrongly reported step, would go unnoticed. Please cover these cases without loosening any check that exists today.

The engine is the one ride sound that has a life of its own. A pop or a chime is played once and forgotten, but the engine starts, changes pitch while it runs, and must be stopped by somebody. `RideSounds` declares this clearly: `enterLevel` begins with the engine off, `frame` starts and stops it with the up button, `leaveScreen` stops it, and `engineStep` gives the current pitch step, or -1 while the engine is off. The tests should hold the class to each of those statements.

The present engine test reaches the level by tapping `benb`, so it rides the bike, and it reads everything but the engine's sound group from the trace. In its pitch loop it takes every ` sound pitch engine ` line up to the first stop, and requires each pitch to be above the last one and no higher than `1 + kPitchPerStep * kPitchSteps`. With the declared values 0.2 and 6, that ceiling is 2.2.

Those conditions say that the pitch rises, but not that it is the right pitch. A series of 1.1, 1.3 and 1.5 satisfies both comparisons, because each value is above the one before it and all are below 2.2. Yet none of them is a whole number of steps of 0.2 above 1. The loop also cannot notice a game that reports one step and plays another, because it never asks for the step.

I therefore want a case that advances one frame at a time with up held and compares the two sides after each frame. It remembers the last pitch traced, starting from 1, and expects it to be `1 + kPitchPerStep * engineStep()`. At step 2 that is 1.4. If the trace says 1.6 while the game reports step 2, the difference is 0.2 and the case fails.

The tolerance needs a little thought, because the pitch has passed through text on its way into the trace. I use a tenth of `kPitchPerStep`, which is 0.02. That forgives any rounding the trace may do, but it is far smaller than the distance between two neighbouring steps, so the wrong step can never pass as the right one.

For this case I keep the route and the length of the existing ride: the same taps, ten frames of settling, then 45 frames with up held. The existing test already relies on the bike only speeding up over that stretch, so it is fair to require that the step never falls there. The final step should be at least 3, so that the comparison covers several pitches and is not satisfied by an engine that idles at step 0 throughout.

The second gap is the vehicle. `RideSounds` follows the rear wheel of the vehicle in the run, so the truck takes its wheel from a different assembly. `PlayFixture` already accepts a truck flag and enters the level directly, which makes it the natural way to run the same checks on both vehicles. For the truck I do not demand a particular step, because I have no ground for a number there. I only demand that the step lies between 0 and `kPitchSteps` while the engine runs.

The same case can settle what counts as off. The step must be -1 on entering the level, and it must stay -1 while `downb` or `leftb` is held. It must be back at -1 after up is released. I read the step while the button is still down, because a check made only after the release would miss an engine that runs during the hold. The trace of the whole sequence must then contain exactly one engine start and one engine stop.

The third gap is leaving the screen, and here the input matters. If a test releases up before it presses replay, the release stops the engine and `leaveScreen` has nothing left to prove. The mouse is a single pointer, so I use two fingers through `HeadlessRuntime::touch`: finger 0 stays on `upb` while finger 1 presses `rep1`. The engine's stop can then only come from the screen being left.

After the replay I expect one stop, no new start and a step of -1 five frames later, with finger 0 still down. The absence of a new start is as important as the stop. `LevelRun::stop` promises to detach every drive action, so a finger left over from the previous screen must not drive the fresh run. After both fingers are lifted, a new touch on `upb` must start the engine again, which shows that the sounds are attached to the new run and have not simply gone silent.

I considered driving `RideSounds` directly with a hand-made `Platform`, since its methods are public. That would test the class but not the wiring, and the wiring is where a forgotten `leaveScreen` would hide. Going through `GameMain::rideSounds()` on the headless runtime checks both, and it is how the other tests here already reach the game.

Two pieces of support are worth sharing. The pitch loop finds its text and then skips a literal 20 characters, which is the length of ` sound pitch engine `. A second copy of that number would be awkward, so a small `enginePitch` function returns the pitch of a line, or nothing when the line sets none. For a line ending in ` sound pitch engine 1.4` the present expression gives 1.4, and so does the function. The loop keeps its time limit and its comparisons unchanged.

The other is the `Options` value with `rideExtras` set, which the flip and landing tests each build with an identical inline lambda. The vehicle case would be a third copy, so I give it a name and let all three use it. Those two fixtures receive exactly the options they receive now: a default `Options` with `rideExtras` turned on. Only `<optional>` has to be included, for the return type of `enginePitch`.

I leave out an engine that is running when the bike crashes. The declaration says the engine starts while the run goes on, but it does not say on which frame a crash silences it, so any exact expectation would be my guess. Pausing is similar and probably deserves its own look at the pause controller. The cases here follow from what the headers declare and from rides the existing test already makes, so they should hold for the game as it stands.

@@ -3,6 +3,7 @@
 // script that does not traces exactly as before).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -94,6 +95,21 @@
   return out;
 }
 
+/// The engine pitch a trace line sets, or nothing when it sets none.
+std::optional<double> enginePitch(const std::string& line) {
+  const std::string part = " sound pitch engine ";
+  const auto at = line.find(part);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(line.substr(at + part.size()));
+}
+
+/// Options that trace the ride's extensions, for a level entered straight from start-up.
+runtime::headless::Options rideTraced() {
+  runtime::headless::Options o;
+  o.rideExtras = true;
+  return o;
+}
+
 TEST(RideSounds, TheEngineRunsWhileUpIsHeldAndRisesWithTheWheelsSpeed) {
   TempDir data;
   HeadlessGame g(rideOptions(data));
@@ -116,9 +132,9 @@
   double last = 1;
   int steps = 0;
   for (const auto& l : t) {
-    const auto at = l.find(" sound pitch engine ");
-    if (at == std::string::npos || std::stoll(l.substr(0, l.find(' '))) > stopped[0]) continue;
-    const double pitch = std::stod(l.substr(at + 20));
+    const auto traced = enginePitch(l);
+    if (!traced || std::stoll(l.substr(0, l.find(' '))) > stopped[0]) continue;
+    const double pitch = *traced;
     EXPECT_GT(pitch, last) << l << ": the bike only speeds up here";
     EXPECT_LE(pitch, 1 + shell::RideSounds::kPitchPerStep * shell::RideSounds::kPitchSteps + 1e-9);
     last = pitch;
@@ -127,6 +143,76 @@
   EXPECT_GE(steps, 3);
   EXPECT_LE(steps, shell::RideSounds::kPitchSteps) << "one line a step, not one a frame";
   EXPECT_EQ(g.rt().audio().groupOf("engine"), runtime::SoundGroup::Effects);
+}
+
+TEST(RideSounds, TheEnginesPitchIsThatOfItsStepOnEveryFrame) {
+  TempDir data;
+  HeadlessGame g(rideOptions(data));
+  g.run("wait 7000\ntap play_btng\ntap benb\nframes 10\npress upb");
+  g.take();
+  const shell::RideSounds& sounds = g.game().rideSounds();
+  double pitch = 1;  // its own, until a line sets another
+  int last = 0;
+  for (int frame = 1; frame <= 45; ++frame) {
+    g.run("frames 1");
+    const Lines t = g.take();
+    for (const auto& l : t) pitch = enginePitch(l).value_or(pitch);
+    const int step = sounds.engineStep();
+    EXPECT_GE(step, last) << "frame " << frame << ": the bike only speeds up here";
+    EXPECT_LE(step, shell::RideSounds::kPitchSteps) << "frame " << frame;
+    EXPECT_NEAR(pitch, 1 + shell::RideSounds::kPitchPerStep * step,
+                shell::RideSounds::kPitchPerStep / 10)
+        << "frame " << frame;
+    last = step;
+  }
+  EXPECT_GE(last, 3) << "several steps were compared";
+}
+
+TEST(RideSounds, TheEngineIsOffUnlessUpIsHeldOnEitherVehicle) {
+  for (const bool truck : {false, true}) {
+    SCOPED_TRACE(truck ? "truck" : "bike");
+    PlayFixture f(1, truck, rideTraced());
+    const shell::RideSounds& sounds = f.g().game().rideSounds();
+    EXPECT_EQ(sounds.engineStep(), -1) << "off on entering the level";
+    for (const std::string button : {"downb", "leftb"}) {
+      f.g().run("press " + button + "\nframes 5");
+      EXPECT_EQ(sounds.engineStep(), -1) << button;
+      f.g().run("release\nframes 1");
+    }
+    f.g().run("press upb\nframes 5");
+    EXPECT_GE(sounds.engineStep(), 0);
+    EXPECT_LE(sounds.engineStep(), shell::RideSounds::kPitchSteps);
+    f.g().run("release\nframes 5");
+    EXPECT_EQ(sounds.engineStep(), -1);
+    const Lines t = f.g().take();
+    EXPECT_EQ(countOf(t, " sound play engine 0 9999"), 1);
+    EXPECT_EQ(countOf(t, " sound stop engine"), 1);
+  }
+}
+
+TEST(RideSounds, TheEngineStopsWithItsScreenThoughUpIsStillHeld) {
+  TempDir data;
+  HeadlessGame g(rideOptions(data));
+  g.run("wait 7000\ntap play_btng\ntap benb\nframes 10");
+  const shell::RideSounds& sounds = g.game().rideSounds();
+  // One finger stays on up while another presses replay.
+  g.rt().touch(0, "upb");
+  g.rt().frames(5);
+  EXPECT_GE(sounds.engineStep(), 0);
+  g.take();
+  g.rt().touch(1, "rep1");
+  g.rt().frames(5);
+  EXPECT_EQ(sounds.engineStep(), -1);
+  const Lines t = g.take();
+  EXPECT_EQ(countOf(t, " sound stop engine"), 1);
+  EXPECT_EQ(countOf(t, " sound play engine"), 0) << "a press on the old screen drives no new run";
+  // Up pressed afresh is heard on the new screen.
+  g.rt().lift(1);
+  g.rt().lift(0);
+  g.rt().touch(0, "upb");
+  g.rt().frames(5);
+  EXPECT_GE(sounds.engineStep(), 0);
+  EXPECT_EQ(countOf(g.take(), " sound play engine 0 9999"), 1);
 }
 
 TEST(RideSounds, APopForEveryTargetCrushedAtItsFrame) {
@@ -141,11 +227,7 @@
 }
 
 TEST(RideSounds, AChimeForEachFlipBonusStreak) {
-  PlayFixture f(1, false, [] {
-    runtime::headless::Options o;
-    o.rideExtras = true;
-    return o;
-  }());
+  PlayFixture f(1, false, rideTraced());
   f.loosen(world::VehicleKind::Bike);
   const float x = f.piece("carObj2").x(), y = f.piece("carObj2").y() - 300;
   // Upside down for five frames, right way up for three, upside down for four.
@@ -171,11 +253,7 @@
     EXPECT_EQ(shell::RideSounds::landingSound(c.impact), c.sound) << c.impact;
   // Dropped from higher up, the bike lands harder and is heard so.
   for (const auto& [drop, sound] : {std::pair{100.0f, "landsoft"}, std::pair{500.0f, "landhard"}}) {
-    PlayFixture f(1, false, [] {
-      runtime::headless::Options o;
-      o.rideExtras = true;
-      return o;
-    }());
+    PlayFixture f(1, false, rideTraced());
     f.g().run("frames 20");
     f.shift(world::VehicleKind::Bike, 0, -drop);
     auto v = f.world().vehicle(world::VehicleKind::Bike);
